The minimap tests cover icon movement only at the controller's default half-second interval, so a controller that ignored its configured `updateInterval` would go unnoticed. Check that icons follow a longer and a shorter interval, since a map's update rate is a setting.

`MinimapController` has a public `updateInterval`, which defaults to 0.5 s and sets how often icons are placed again. The existing movement check ends with the bus at 20 map units, and it relies on that default. No test gives the controller another value, so an implementation with a fixed half second would pass just as well. I want a test in which the setting makes the difference.

The setting has to change while the controller is running, and I don't want to assume how the controller counts time. It may count up to the interval or count down from a value it stored earlier, and in the second case a new value would probably take effect only after the old wait. The header says that `refresh` places every icon and restarts the interval. A small fixture helper, `useInterval`, therefore assigns the value and calls `refresh`, so waits can be counted from that call. I considered a `buildMap` parameter defaulting to 0.5, but assigning it every time would hide the controller's own default from the existing test.

With an interval of 1.0 s, the bus is moved to x = 10 right after the restart. After 0.9 s the icon should still be at 0, whereas a fixed half-second controller would already show 20. After another 0.15 s, 1.05 s in total, it should be at 20. The interval then becomes 0.2 s and the bus goes to x = -10. The icon should still be at 20 after 0.1 s and at -20 after 0.25 s, while a fixed half second would leave it at 20. The two halves together rule out an interval that is ignored in either direction.

Frames last 1/60 s, so each wait stays several frames away from its interval, and rounding in the accumulated time cannot change a result. One `step` comes before the first interval so that the controller has already run a frame when counting begins. Both positions lie well inside the map, so neither hiding nor clamping at the edge plays a part.

@@ -85,6 +85,12 @@
       if (r.owner.get() == owner) return r.icon.get();
     return nullptr;
   }
+  // Changes the interval of the running controller. The refresh restarts the wait, so a test can
+  // count its time from this call. The map must have been built.
+  void useInterval(float seconds) {
+    controller->updateInterval = seconds;
+    controller->refresh();
+  }
   // The owner must be registered, since the icon is used without a null check.
   Vec2 placeOf(const SceneObject* owner) const {
     return iconOf(owner)->object().getComponent<RectTransform>()->anchoredPosition;
@@ -132,6 +138,26 @@
   EXPECT_NEAR(placeOf(bus).x, 20.0f, 1e-3f);
 }
 
+TEST_F(MinimapTest, IconsMoveAtTheIntervalSetOnTheController) {
+  buildMap();
+  SceneObject* bus = marked("Bus", Vec3(0));
+  step();
+  // Longer than the default: the icon must still wait at 0.9 s, well past half a second.
+  useInterval(1.0f);
+  bus->transform().setPosition(Vec3(10, 0, 0));
+  advance(0.9);
+  EXPECT_NEAR(placeOf(bus).x, 0.0f, 1e-3f);
+  advance(0.15);
+  EXPECT_NEAR(placeOf(bus).x, 20.0f, 1e-3f);
+  // Shorter than the default: the icon must have moved by 0.25 s.
+  useInterval(0.2f);
+  bus->transform().setPosition(Vec3(-10, 0, 0));
+  advance(0.1);
+  EXPECT_NEAR(placeOf(bus).x, 20.0f, 1e-3f);
+  advance(0.15);
+  EXPECT_NEAR(placeOf(bus).x, -20.0f, 1e-3f);
+}
+
 TEST_F(MinimapTest, OutOfViewIsHiddenOrHeldAtTheEdge) {
   buildMap();
   // 80 m is beyond the 50 m in view, so the icon is hidden by default. Unclamped it would sit at
